The checksum tests discard the size that `ToChecksumBytes` returns, so a wrong return value would go unnoticed as long as the buffer contents were right. `ToVisibleWords` and `VisibleWordBytes`, which describe the bytes a 16-bit frame's checksum covers, have no test of their own.

Please make the existing checksum tests also hold the returned size to what `ChecksumBytes` promises. Also cover the visible words of small 5-5-5 and 5-6-5 frames, including one with a padding column over two rows, and confirm that the checksum covers those same bytes. Per-frame checksums are only comparable if both the bytes and their count are right.

The three places that exercise `ToChecksumBytes` all follow the same steps: they size a vector with `ChecksumBytes(l)`, call the function as a bare statement, and compare the vector with literal bytes. The declaration in `convert.h` says the function returns its size, but these tests drop that result. They therefore pin down the contents and the size of the buffer, and say nothing about the number that comes back.

That number matters because a caller can reasonably pass it straight to a digest. Take the 6 x 3 planar frame, where `ChecksumBytes(l)` has to be 18 + 2 * 3 * 2, which is 30. If `ToChecksumBytes` wrote all 30 bytes correctly but returned 18, counting only the luma rows, the present test would pass. With the result compared to `out.size()`, the same fault fails as 18 against 30.

The second need is `ToVisibleWords`. The header describes it as the visible 16-bit words, top row first, padding column dropped, and says that the checksum of a 16-bit frame covers those words. The 5-6-5 test reaches that behaviour only through `ToChecksumBytes`, and with a picture one pixel wide. `ToVisibleWords` and `VisibleWordBytes` are public in their own right, so I want them called directly, and I want their agreement with the checksum stated as a check.

For the return value I could wrap each of the three calls in its own `EXPECT_EQ`. The new test needs the same sequence of sizing, calling and comparing, though, which would make four copies. A small helper, `ChecksumPicture`, takes the layout and the frame, allocates by `ChecksumBytes`, checks the returned size and hands back the vector. Any test that goes through it gets the size check without having to remember it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void; the byte comparison in the calling test still runs after a size failure.

The planar test asserts the size before it lets the conversion write into the buffer, and I keep that order. The assertion now reads `ChecksumBytes(l)` directly and comes before the call to the helper, so a size that is too small still stops the test before anything is written. In the single-row test the vector has to stay non-const, since `ToY4m` then writes into the same buffer. The expected bytes in all three tests stay as they are.

For the new test I fill each frame so that every byte equals its own offset in the buffer, which makes a misplaced row or a kept padding word obvious from the failure output. A 3 x 2 frame in 5-6-5 has rows of 8 bytes, because the width is rounded up to 4 words, so the buffer holds bytes 0 to 15. The visible words are bytes 0 to 5 and 8 to 13, 12 bytes in all. A conversion that ignored the padding would give 0 to 11 and fail at the seventh byte. A 2 x 2 frame in either format has no padding and must come out as 0 to 7 unchanged.

I keep the cases to what the layout rules settle. The odd-width 5-5-5 case has a single row, 3 x 1, so its expected bytes 0 to 5 do not depend on how a second row would be placed. The buffers are at most 16 bytes long, so every value is below 128 and bit 15 of a word is never set. That is deliberate: this test is about which words are taken, and it makes no claim about what happens to the ignored bit.

Each case then makes three checks: `VisibleWordBytes` gives the expected length, `ToVisibleWords` gives the expected bytes, and `ChecksumPicture` gives the same bytes. The length is a fatal assertion because it sizes the buffer that is about to be written. Failures carry the width and height, as the `MakeLayout` assertion in the table-driven layout test does. Only test code is involved, and it needs no new include, since the conversion functions are already in use here and `std::vector` is too.

@@ -130,13 +130,20 @@
   EXPECT_EQ(at(5, 2), (Rgb24{25, 24, 31}));   // column 5, not the padding columns 6, 7
 }
 
+// The bytes a frame's checksum covers; the size ToChecksumBytes returns must be the one
+// ChecksumBytes gave for the buffer.
+std::vector<uint8_t> ChecksumPicture(const FrameLayout& l, const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> out(ChecksumBytes(l));
+  EXPECT_EQ(ToChecksumBytes(l, f.data(), out.data()), out.size());
+  return out;
+}
+
 // The checksum of a Cinepak frame covers the module's own planes, cropped, U before V.
 TEST(ChecksumBytes, PlanarPutsUBeforeVAndRepeatsTheLastChromaRowForOddHeight) {
   FrameLayout l;
   const std::vector<uint8_t> f = SmallPlanarFrame(&l);
-  std::vector<uint8_t> out(ChecksumBytes(l));
-  ASSERT_EQ(out.size(), 18u + 2 * 3 * 2);
-  ToChecksumBytes(l, f.data(), out.data());
+  ASSERT_EQ(ChecksumBytes(l), 18u + 2 * 3 * 2);
+  const std::vector<uint8_t> out = ChecksumPicture(l, f);
   const std::vector<uint8_t> expected = {
       0,   1,   2,   3,   4,   5,    // Y row 0, padding dropped
       10,  11,  12,  13,  14,  15,   // Y row 1
@@ -153,8 +160,7 @@
   FrameLayout l;
   ASSERT_TRUE(MakeLayout(PixelFormat::kYvuPlanar, 2, 1, &l));
   const std::vector<uint8_t> f = {0, 255, 0, 0};  // one Y row of stride 4, no chroma
-  std::vector<uint8_t> out(ChecksumBytes(l));
-  ToChecksumBytes(l, f.data(), out.data());
+  std::vector<uint8_t> out = ChecksumPicture(l, f);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 128, 128}));
   // Grey from black to white becomes studio range, with neutral chroma.
   ToY4m(l, f.data(), out.data());
@@ -229,8 +235,7 @@
   std::vector<uint8_t> rgb(RgbBytes(l));
   ToRgb(l, f.data(), rgb.data());
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
-  std::vector<uint8_t> words(ChecksumBytes(l));
-  ToChecksumBytes(l, f.data(), words.data());
+  const std::vector<uint8_t> words = ChecksumPicture(l, f);
   EXPECT_EQ(words, (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
 }
 
@@ -246,6 +251,32 @@
   ToY4m(l, f.data(), out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{16, 235, 82, 128, 128, 90, 128, 128, 240}));
   EXPECT_STREQ(Y4mColourSpace(l), "C444");
+}
+
+// The module's words themselves, not their colours: a 16-bit frame's checksum covers these.
+TEST(ToVisibleWords, KeepsEachRowsWordsAndGivesWhatTheChecksumCovers) {
+  const struct {
+    PixelFormat format;
+    uint32_t w, h;
+    std::vector<uint8_t> words;
+  } kCases[] = {
+      {PixelFormat::kRgb555, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {PixelFormat::kRgb555, 3, 1, {0, 1, 2, 3, 4, 5}},
+      {PixelFormat::kRgb565, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {PixelFormat::kRgb565, 3, 2, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}},  // 6, 7: padding
+  };
+  for (const auto& c : kCases) {
+    FrameLayout l;
+    ASSERT_TRUE(MakeLayout(c.format, c.w, c.h, &l)) << c.w << "x" << c.h;
+    // Every byte of the frame is its own offset.
+    std::vector<uint8_t> f(l.bufferBytes);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(VisibleWordBytes(l), c.words.size()) << c.w << "x" << c.h;
+    std::vector<uint8_t> words(VisibleWordBytes(l));
+    ToVisibleWords(l, f.data(), words.data());
+    EXPECT_EQ(words, c.words) << c.w << "x" << c.h;
+    EXPECT_EQ(ChecksumPicture(l, f), c.words) << c.w << "x" << c.h;
+  }
 }
 
 TEST(Md5, KnownDigestsWhateverTheUpdateSizes) {
